The block header promises that decoding never reads outside its source nor writes outside its destination. The tests check only results and decoded bytes, so a stray write next to the destination, or an outcome that hangs on bytes behind the block, would pass unnoticed. Make the decoder tests on liblz4's blocks, our own blocks and the malformed ones check this, and have the comparisons with the plain compressor steps check that compression stays inside its destination. Also cover decoding of short blocks cut at every length, and into every destination shorter than their data.

The decoder's header comment says that it never reads outside `src` nor writes outside `dst`, while bytes of `dst` past the decoded ones may be overwritten. That leaves the decoder free to copy in wide steps inside the destination, but not one byte beyond it. The tests should hold it to exactly that line, and at present they do not.

What they do now is hand `UncompressBlock` a vector of the wanted length and look at the result. In the round trip, `ours` has `s.data.size()` bytes, and the checks are on `d` and on `ours == s.data`. If a wide copy ran a few bytes past the end of `ours`, both checks would still hold, because nothing in the test looks at the memory behind the vector. A memory checker in the build might notice, but the test by itself says nothing.

The malformed blocks have the same gap in a sharper form. The loop over `cases` only asks whether `r.error()` is the short-buffer error. Take "match past the destination": the block is `{0x1F, 'a', 1, 0, 200, 0x10, 'z'}` with 100 bytes of room. The token asks for one literal and a match of 4 + 15 + 200 = 219 bytes, so the output would be at least 220 bytes long. A decoder that copied some of the match past index 99 and only then returned the error would pass today.

Reading past the source is harder to see, since a read leaves no trace. What can be observed is whether the outcome depends on bytes that are not part of the block. So I decode each block twice, with the same block bytes but different bytes around it, and require the same outcome both times.

The first six bytes of `good` show why two fills are needed. They are the token `0x42`, the literals "abcd" and the low offset byte 4, with the high offset byte missing. If 0x00 follows, a decoder that read on would see offset 4, find a valid match and give ten correct bytes. If 0xFF follows, it would see offset 0xFF04, which is 65284 and far before the start of the output. The two runs then disagree and the test fails, whereas a decoder that respects the span returns the error both times.

For the mechanism I add a small class, `GuardedRoom`, which holds `n` bytes between two runs of 64 guard bytes set to one fill value. `Inside` gives the span in the middle and `Intact` tells whether both runs still hold the fill. Sixty-four bytes is probably more than any single wide copy in the block code. A stray write farther away would escape, and so would one that happened to store the fill value. For the decoder the second fill removes most of that last risk, because a stray byte cannot equal both 0x00 and 0xFF.

I considered placing the buffers against protected memory pages, which would catch reads directly. That needs platform calls and a test that dies on a fault instead of naming the failing case. Guard bytes need only the standard library, and they report through the ordinary expectations together with the sample name.

On the decoding side, one helper, `UncompressGuarded`, does all of this: it copies the block into a guarded room, decodes into a second one, checks both sets of guards, and repeats with the other fill. It compares the success flag, the length and the decoded bytes, then returns the second run's result and leaves its decoded bytes in `out`, or nothing there after an error. Because the interior of the destination gets the fill as well, a decoder that counted bytes it never wrote would also show up as a difference between the runs.

The callers keep their checks. The round trip still compares `ours` with the data, and the liblz4 test still decodes into a destination exactly as long as the data, only now the length is passed as a number. The loop over malformed blocks still demands the short-buffer error, and I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper can be tied to its case.

The compressor makes a weaker promise, because bytes of `dst` past the block may be overwritten, but it too must stay inside `dst`. `CompressLike` is the natural place to check that, since the comparison tests go through it for both `CompressBlock` and `CompressBlockIfShorter`. It now compresses into a `GuardedRoom` and copies the whole room back into `block`, so `block` has `call.room` bytes as before. The unused tail holds 0xA5 instead of 0, which should not matter as long as the comparisons cut the block to the returned length first.

Two inputs deserve systematic treatment beyond hand-picked cases: blocks cut short and destinations too small. The new test takes every non-empty sample, keeps at most 700 bytes of it, compresses it, and decodes each proper prefix of the block. With 700 equal bytes the match length needs more than one extension byte, and with 700 random bytes the literal length does. Cuts therefore fall inside the extension bytes as well as inside literals and offsets.

I do not want to decide more about cut blocks than the contract supports. For `good`, a cut after five bytes leaves a token and "abcd", which reads as a block that simply ends after its literals. A cut after seven bytes ends right behind a match, and whether that counts as malformed is not something this test should settle. So a cut may either give the short-buffer error or decode to a proper prefix of the data, and anything else fails. The result must be strictly shorter because the last match ends at least 9 bytes before the end of the input, so a cut always loses some final literals.

Short destinations leave no such room for interpretation. The uncut block needs `s.data.size()` bytes, and the header says that a `dst` too short gives the error, so each length from 0 up to one less than the data must fail. For `good`, whose output is the 13 bytes "abcdabcdabxyz", that would mean an error for each destination of 0 to 12 bytes. The guards are checked on each of those runs too, which is where a late bounds check would give itself away.

The empty sample has to be left out of the sweep: its only proper prefix is the empty block, which decodes to 0 bytes, and 0 is not shorter than 0. Limiting the samples to 700 bytes keeps the loops small, since the work grows with the square of the length. The full-size samples still go through the guarded helper once per block in the round trip and once per level in the liblz4 test. The only new includes are `<algorithm>` for the range functions and `<span>`, which the tests use directly.

@@ -3,7 +3,9 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 using testing::TextBytes;
 
 bool IsShortBuffer(const Error& err) { return err.Is<InvalidSourceShortBufferError>(); }
+
+// A room of n bytes between two runs of guard bytes, all set to `fill`.
+class GuardedRoom {
+ public:
+  GuardedRoom(size_t n, uint8_t fill) : bytes_(n + 2 * kGuard, fill), n_(n), fill_(fill) {}
+
+  std::span<uint8_t> Inside() { return std::span(bytes_).subspan(kGuard, n_); }
+  // True while both runs of guard bytes are as they were made.
+  bool Intact() const {
+    auto same = [this](uint8_t b) { return b == fill_; };
+    const std::span all(bytes_);
+    return std::ranges::all_of(all.first(kGuard), same) && std::ranges::all_of(all.last(kGuard), same);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes_;
+  size_t n_;
+  uint8_t fill_;
+};
+
+// UncompressBlock of src into `room` bytes, run twice with different bytes
+// around the block and the room: expects that none of them changes and that
+// they do not change the outcome. `out` gets the decoded bytes (none after
+// an error).
+Result<size_t> UncompressGuarded(std::span<const uint8_t> src, size_t room, std::vector<uint8_t>& out) {
+  auto run = [&](uint8_t fill) {
+    GuardedRoom in(src.size(), fill), dst(room, fill);
+    std::ranges::copy(src, in.Inside().begin());
+    Result<size_t> d = UncompressBlock(in.Inside(), dst.Inside());
+    EXPECT_TRUE(in.Intact()) << "wrote beside a block of " << src.size();
+    EXPECT_TRUE(dst.Intact()) << "wrote outside a room of " << room;
+    const auto decoded = dst.Inside().first(d.ok() ? *d : 0);
+    out.assign(decoded.begin(), decoded.end());
+    return d;
+  };
+  const Result<size_t> a = run(0x00);
+  const std::vector<uint8_t> first = out;
+  Result<size_t> b = run(0xFF);
+  EXPECT_EQ(a.ok(), b.ok()) << "the bytes around the block or the room count";
+  EXPECT_TRUE(first == out) << "the bytes around the block or the room count";
+  return b;
+}
 
 struct Sample {
   std::string name;
@@ -67,8 +112,8 @@
     out.resize(s.data.size());
     EXPECT_TRUE(out == s.data);
 
-    std::vector<uint8_t> ours(s.data.size());
-    Result<size_t> d = UncompressBlock(std::span(block).first(*c), ours);
+    std::vector<uint8_t> ours;
+    Result<size_t> d = UncompressGuarded(std::span(block).first(*c), s.data.size(), ours);
     ASSERT_TRUE(d.ok()) << d.error().Message();
     EXPECT_EQ(*d, s.data.size());
     EXPECT_TRUE(ours == s.data);
@@ -85,8 +130,12 @@
 
 Result<size_t> CompressLike(const Call& call, std::span<const uint8_t> src, std::vector<uint8_t>& block,
                             HashTable& table) {
-  block.assign(call.room, 0);
-  return call.ifShorter ? CompressBlockIfShorter(src, block, table) : CompressBlock(src, block, table);
+  GuardedRoom dst(call.room, 0xA5);
+  const std::span<uint8_t> room = dst.Inside();
+  Result<size_t> c = call.ifShorter ? CompressBlockIfShorter(src, room, table) : CompressBlock(src, room, table);
+  EXPECT_TRUE(dst.Intact()) << "wrote outside a room of " << call.room;
+  block.assign(room.begin(), room.end());
+  return c;
 }
 
 testing::PlainBlock PlainLike(const Call& call, std::span<const uint8_t> src, testing::PlainTable& plain) {
@@ -244,13 +293,44 @@
                          : LZ4_compress_HC(in, block.data(), static_cast<int>(s.data.size()),
                                            static_cast<int>(block.size()), level);
       ASSERT_GT(n, 0);
-      std::vector<uint8_t> out(s.data.size());  // exactly as long as the data
-      Result<size_t> d = UncompressBlock(std::span(reinterpret_cast<const uint8_t*>(block.data()),
-                                                   static_cast<size_t>(n)),
-                                         out);
+      const std::span packed(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(n));
+      std::vector<uint8_t> out;
+      // The room is exactly as long as the data.
+      Result<size_t> d = UncompressGuarded(packed, s.data.size(), out);
       ASSERT_TRUE(d.ok()) << d.error().Message();
       EXPECT_EQ(*d, s.data.size());
       EXPECT_TRUE(out == s.data);
+    }
+  }
+}
+
+// Every proper prefix of a block, and every room shorter than its data. A
+// prefix is an error or, where it ends between two parts of the block,
+// decodes to a proper prefix of the data; a short room is always an error.
+TEST(UncompressBlock, EveryCutAndEveryShortRoom) {
+  HashTable table;
+  std::vector<Sample> samples = Samples();
+  for (Sample& s : samples) {
+    if (s.data.empty()) continue;  // has no shorter result
+    SCOPED_TRACE(s.name);
+    s.data.resize(std::min<size_t>(s.data.size(), 700));
+    table.Reset();
+    std::vector<uint8_t> block(CompressBlockBound(s.data.size()));
+    block.resize(*CompressBlock(s.data, block, table));
+
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < block.size(); ++n) {
+      Result<size_t> d = UncompressGuarded(std::span(block).first(n), s.data.size(), out);
+      if (!d.ok()) {
+        ASSERT_TRUE(IsShortBuffer(d.error())) << "cut at " << n;
+        continue;
+      }
+      ASSERT_LT(*d, s.data.size()) << "cut at " << n;
+      ASSERT_TRUE(std::ranges::equal(out, std::span(s.data).first(*d))) << "cut at " << n;
+    }
+    for (size_t room = 0; room < s.data.size(); ++room) {
+      Result<size_t> d = UncompressGuarded(block, room, out);
+      ASSERT_TRUE(IsShortBuffer(d.error())) << "room " << room;
     }
   }
 }
@@ -283,8 +363,9 @@
       {"match past the destination", {0x1F, 'a', 1, 0, 200, 0x10, 'z'}, 100},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> dst(c.room);
-    Result<size_t> r = UncompressBlock(c.block, dst);
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dst;
+    Result<size_t> r = UncompressGuarded(c.block, c.room, dst);
     EXPECT_TRUE(IsShortBuffer(r.error())) << c.name;
   }
   EXPECT_EQ(ErrInvalidSourceShortBuffer.Message(), "lz4: invalid source or destination buffer too short");
